The fake clock in the pacer tests has a timer that always wakes slightly early and a millisecond delay that takes no time at all. The tests that step a whole frame therefore never cover a sleep that overruns the deadline, nor a delay that really uses up time. A late frame is likewise not checked for skipping the wait. Please cover these cases, including an overrun long enough to restart the deadline grid, and check what the timer is asked for. Overruns are normal on a loaded machine, so a regression there would show as uneven frames.

The fake clock is what every frame-stepping test here depends on, so I start with what it can express. Its timer moves the counter by `ticks - ticks / 100`, which means that it always wakes one percent early. Its `delay` only stores the milliseconds and leaves `t` alone. The comment above the struct says that the counter moves when the pacer sleeps, and for the delay that is not true today.

As a result, one half of the behaviour has no test. `runner_pacer_step` schedules a frame, waits until its deadline and returns that deadline. With a timer that always wakes early, the last stretch is always a spin that ends on the deadline. No test makes the pacer return from a sleep with the deadline already behind it, although a loaded machine does that to any real sleep.

The existing timer case shows this in numbers. With `fc.t` at 8000 and a deadline of 15000, the second read gives 8001, so the timer is asked for 6999 ticks. The read leaves the counter at 8002, the fake timer adds 6930, and the pacer wakes at 14932 with 68 ticks left to spin. There is no way to ask this clock for a wake-up at 18000 instead.

I want two small settings on the clock. `oversleep` is the number of ticks by which the timer wakes after the asked time, and zero keeps the present early wake-up. `ms_ticks` is how far the counter moves per millisecond of delay, and zero keeps the present delay that takes no time. With both at zero, the clock moves exactly as it does now, so the present expectations keep their meaning.

An alternative is a second fake clock with its own late `wait` callback. That would duplicate the counter, the recording and the `PacerClock` construction to change a single expression. Changing the default early wake-up is worse, because the timer case exists to show that the pacer spins the rest after an early wake-up. Settings on the one clock keep both situations available and let a single test switch between them.

The first new case uses an overrun below one period. At 1 MHz and 100 frames per second the period is 10000 ticks. The grid starts at 5000, and each later frame begins 5000 ticks before its deadline. For the deadline 15000 the timer is asked for 4999 ticks at counter 10002, and with `oversleep` at 3000 it returns at 18001. The step must still return 15000, and the following deadlines must be 25000, 35000 and 45000. If the pacer took its wake-up time as the new base, the second of these would already be wrong.

The second case uses an overrun of 25000 ticks, because the pacer treats a long overrun differently. I know from the scheduling rule that more than one period late starts a new grid at the current time, while up to one period late keeps the old grid. Starting at 8000, the timer returns at 40001 for the deadline 15000. The next deadline on the old grid is 25000, which is more than 10000 ticks in the past, so the next step must return its own start time and ask for no wait. The frame after it must then be due exactly 10000 ticks later.

In that second case I read `fc.t` into a variable instead of writing 40001 into the expectation. How many times the pacer reads the clock after waking is its own business, and each read moves the counter by one tick. The test only needs the counter to be at least 40000 and the restarted deadline to equal the value at which the next step begins.

A late frame needs a case even when no sleep caused the lateness. With the grid at 15000 and a step that begins at 22000, the deadline is still 15000 because the frame is 7000 ticks late. There must be no timer request and no delay, since an unsigned subtraction of the wrong kind here would ask for an enormous wait. The next step begins at 23000 with the deadline 25000, and it must ask the timer for 1999 ticks. I run this with the timer working and with it refusing, because both must agree. In the refusing run, 1999 ticks are too short for a millisecond delay.

The fallback without a timer gets its own case with `ms_ticks` set. A step that begins at 8000 for the deadline 15000 has 6999 ticks left, which gives a delay of 5 ms. Today the fake delay would leave the counter at 8002, and the spin would cover all the remaining ticks. With 1000 ticks per millisecond, the delay ends at 13002 and the spin covers only the last part. I bound the counter on both sides, at 15000 and just below 15100, so the test also shows that the pacer stops at the deadline.

The same test then doubles the cost of a delay. From 18000, the 5 ms take 10000 ticks, so the counter reaches 28002 for the deadline 25000. The step must return 25000 and leave the grid alone. A final step begins at 30000 with 4999 ticks left, which makes the delay 3 ms. That is the smallest delay the pacer uses, because the present case with 3.999 ms left records that a 2 ms sleep is not above the limit and is skipped.

The clock also drops the frequency argument of `wait`. The platform timer converts ticks with that value, so a wrong frequency would give a wrong sleep length on a real machine while every test still passed. I record it beside the ticks and check it in the timer case. In the case without a timer I also check the requests, 8999 and then 3999, because the timer should be asked before the pacer falls back to a delay, even after an earlier refusal.

Disabled pacing deserves the same sharpening. The present case steps once with a working timer and checks that no wait was requested. A second step with the timer refusing, at a later counter value, must also return 0 and leave `delays` empty, so the fallback path is covered too. The clock has `step` at zero there, so a pacer that started to spin would hang the test, which is already the situation for the first step.

These expectations rest on the pacer asking the timer once per frame and delaying at most once, without looping over either. The present cases already point that way: the timer case counts exactly one request, and the delay count stays fixed even though the fake delay never moves the counter. I avoid exact totals of clock reads, because they would probably break on a harmless rearrangement of the spin. The pacer itself needs no change for any of this.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A counter that only moves when read (by `step`) or when the pacer sleeps.
+// A counter that only moves when read (by `step`) or when the pacer sleeps; `oversleep` and `ms_ticks` set how long
+// its sleeps really take.
 struct FakeClock {
   uint64_t t = 0;
   uint64_t step = 0;  // advance per read
   int timer_ok = 1;
-  std::vector<uint64_t> waits;  // ticks asked of the timer
+  uint64_t oversleep = 0;             // ticks the timer wakes after the asked time; 0: a little before it
+  uint64_t ms_ticks = 0;              // ticks the counter moves per millisecond of delay
+  std::vector<uint64_t> waits;        // ticks asked of the timer
+  std::vector<uint64_t> frequencies;  // the counter frequency given with each of them
   std::vector<uint32_t> delays;
   uint64_t reads = 0;
 
@@ -31,13 +35,18 @@
     c->t += c->step;
     return v;
   }
-  static int wait(uint64_t ticks, uint64_t, void* u) {
+  static int wait(uint64_t ticks, uint64_t frequency, void* u) {
     auto* c = static_cast<FakeClock*>(u);
     c->waits.push_back(ticks);
-    if (c->timer_ok) c->t += ticks - ticks / 100;  // wakes a little early
+    c->frequencies.push_back(frequency);
+    if (c->timer_ok) c->t += c->oversleep ? ticks + c->oversleep : ticks - ticks / 100;
     return c->timer_ok;
   }
-  static void delay(uint32_t ms, void* u) { static_cast<FakeClock*>(u)->delays.push_back(ms); }
+  static void delay(uint32_t ms, void* u) {
+    auto* c = static_cast<FakeClock*>(u);
+    c->delays.push_back(ms);
+    c->t += ms * c->ms_ticks;
+  }
   PacerClock clock() { return PacerClock{now, wait, delay, this}; }
 };
 
@@ -144,8 +153,48 @@
   EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 15000u);
   ASSERT_EQ(fc.waits.size(), 1u);
   EXPECT_EQ(fc.waits[0], 6999u);  // the second read is one tick later
+  EXPECT_EQ(fc.frequencies, (std::vector<uint64_t>{1000000}));
   EXPECT_GE(fc.t, 15000u);
   EXPECT_TRUE(fc.delays.empty());
+}
+
+// A timer that wakes past the deadline, by less than a period: the deadlines stay on the grid.
+TEST(Pacer, StepKeepsGridWhenTimerWakesLate) {
+  Pacer p;
+  runner_pacer_init(&p, 1000000, 100.0);  // period 10,000 ticks
+  FakeClock fc;
+  fc.step = 1;
+  fc.oversleep = 3000;
+  const PacerClock c = fc.clock();
+  fc.t = 5000;
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 5000u);
+  for (uint64_t deadline = 15000; deadline <= 45000; deadline += 10000) {
+    fc.t = deadline - 5000;
+    EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), deadline);
+    EXPECT_GE(fc.t, deadline + 3000);
+  }
+  EXPECT_EQ(fc.waits, std::vector<uint64_t>(4, 4999u));
+}
+
+// Woken so late that the next deadline is more than a period past: the next frame starts a new grid, unwaited.
+TEST(Pacer, StepRestartsGridAfterLongOversleep) {
+  Pacer p;
+  runner_pacer_init(&p, 1000000, 100.0);
+  FakeClock fc;
+  fc.step = 1;
+  fc.oversleep = 25000;
+  const PacerClock c = fc.clock();
+  fc.t = 5000;
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 5000u);
+  fc.t = 8000;
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 15000u);
+  const uint64_t late = fc.t;
+  EXPECT_GE(late, 40000u);
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), late);
+  EXPECT_EQ(fc.waits.size(), 1u);
+  fc.oversleep = 0;
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), late + 10000);
+  EXPECT_EQ(fc.waits.size(), 2u);
 }
 
 TEST(Pacer, StepWithoutTimerSleepsMillisecondsAboveTwo) {
@@ -163,6 +212,7 @@
   fc.t = 16000;  // 3.999 ms left: the sleep would be 2 ms, not above 2, so only the spin
   EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 20000u);
   EXPECT_EQ(fc.delays.size(), 1u);
+  EXPECT_EQ(fc.waits, (std::vector<uint64_t>{8999, 3999}));  // the timer is asked first every time
   EXPECT_GE(fc.t, 20000u);
 }
 
@@ -172,8 +222,58 @@
   FakeClock fc;
   const PacerClock c = fc.clock();
   EXPECT_EQ(runner_pacer_step(&p, 1000, &c), 0u);
+  fc.timer_ok = 0;
+  fc.t = 3000;
+  EXPECT_EQ(runner_pacer_step(&p, 1000, &c), 0u);
+  EXPECT_TRUE(fc.delays.empty());
   EXPECT_EQ(p.started, 0u);
   EXPECT_TRUE(fc.waits.empty());
+}
+
+// A frame whose deadline has passed asks for no sleep, with the timer or without; the next one waits on the old grid.
+TEST(Pacer, StepLateFrameDoesNotWait) {
+  for (int timer_ok : {1, 0}) {
+    Pacer p;
+    runner_pacer_init(&p, 1000000, 100.0);
+    FakeClock fc;
+    fc.step = 1;
+    fc.timer_ok = timer_ok;
+    const PacerClock c = fc.clock();
+    fc.t = 5000;
+    EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 5000u);
+    fc.t = 22000;  // 7,000 ticks late
+    EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 15000u);
+    EXPECT_TRUE(fc.waits.empty());
+    fc.t = 23000;
+    EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 25000u);
+    EXPECT_EQ(fc.waits, (std::vector<uint64_t>{1999}));
+    EXPECT_TRUE(fc.delays.empty());
+  }
+}
+
+// Delays that take time: the spin covers only what is left, and a delay past the deadline keeps the grid.
+TEST(Pacer, StepWithoutTimerCountsTheDelay) {
+  Pacer p;
+  runner_pacer_init(&p, 1000000, 100.0);
+  FakeClock fc;
+  fc.step = 1;
+  fc.timer_ok = 0;
+  fc.ms_ticks = 1000;
+  const PacerClock c = fc.clock();
+  fc.t = 5000;
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 5000u);
+  fc.t = 8000;  // 6.999 ms left: sleep 6 - 1
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 15000u);
+  EXPECT_GE(fc.t, 15000u);
+  EXPECT_LT(fc.t, 15100u);
+  fc.ms_ticks = 2000;  // every delay takes twice its time
+  fc.t = 18000;
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 25000u);
+  EXPECT_GE(fc.t, 28000u);
+  fc.ms_ticks = 1000;
+  fc.t = 30000;  // 4.999 ms left: 3 ms, the shortest sleep
+  EXPECT_EQ(runner_pacer_step(&p, 1000000, &c), 35000u);
+  EXPECT_EQ(fc.delays, (std::vector<uint32_t>{5, 5, 3}));
 }
 
 // Fast-forward turns the iteration to turbo: no pacing wait, no real-time delivery; measured runs ignore it.
